The ISP host helper tests check the rate, timing, copy size, sector and UU line arithmetic mostly at a few hand-picked inputs. A wrong boundary between those inputs would pass unnoticed. The comment on the wait time also says the result is rounded up, which is false when the division comes out even. The tests should cover the supported rates, the known return codes, the copy sizes, the flash sectors, the UU line lengths and the erase ranges in full. They should also check the transfer checksum and some UU lines worked out by hand. The existing checks must stay.

These tests guard the pure arithmetic of the ISP host, and that arithmetic decides which sectors are erased and how many bytes are copied. Most of it is made of step functions: a number goes in, and the result jumps at certain boundaries. A list of chosen samples only protects the boundaries it happens to touch, so I first look at which ones the present rows miss.

CopyLength is the clearest example. Its rows are 1, 100, 256, 257, 1000, 1808, 4096 and 5000. Neither 512 nor 1024 is among them. If the implementation compared with less-than instead of less-or-equal at 1024, then 1000 would still give 1024 and 1808 would still give 4096, so every present row would pass. An input of 1024 would wrongly become 4096. With a sweep from 1 to 4096, the count 1024 is checked against 1024 and the count 1025 against 4096, so that mistake fails at the exact count.

For the expected value in that sweep I use std::lower_bound over the four sizes 256, 512, 1024 and 4096. It states the rule directly, namely the smallest size that is not below the count, and it does not copy a chain of comparisons that the implementation may contain. I use ASSERT_EQ there, because a broken boundary would otherwise print hundreds of nearly identical failures. The count 4097 is checked separately, since counts above the largest size come back unchanged. I leave out a count of 0, because the present comment does not say what it should give.

SectorFromAddress has the same weakness. The rows touch sectors 0, 1, 15, 16, 17 and 29 and the refused value 30, but nothing in between. The address 0x7FFF, for instance, belongs to sector 7 and is not tried at all. I walk through all 30 sectors, with 4 KB for the first 16 and 32 KB for the rest, and check the first and the last byte of each. The running start address must end at 0x80000, which confirms that the layout written in the test is itself consistent with the first refused address in the rows.

I could compare against NXP_LPC17XX_sectors, which the class makes public. However, the lookup probably reads that very table, so a wrong row would agree with itself. Deriving the boundaries from the two sector sizes keeps the check independent.

For the return codes I do compare with the class's own table, ERROR_TEXT. There the question is whether each code from 0 to 19 selects its own entry, and typing twenty strings again would add little. A second check requires that none of these codes gives "Unknown error", so a table filled with that text would not pass unnoticed.

For the rates, each entry of SUPPORTED_RATES must select its own index, and one baud more must select the next index. The last entry has no next one, so a request just above it has to fall back to index 2. The loop therefore also pins the ascending order of the table, because a misplaced entry would make one of the two checks fail.

The wait time needs a correction in words as well as a new check. WAIT_TIME_MS computes (n * 9000 + 18000) / rate + 1 in unsigned integers. For 14 characters at 115200 this is 144000 / 115200 + 1, which gives 2 and agrees with rounding up. For 14 characters at 2400 it is 144000 / 2400 + 1, which gives 61, although the exact time is 60 ms and rounding up would leave it at 60. The function is harmless here, since one more millisecond of waiting costs nothing. The comment is what has to change, and the value 61 gets a check so that the description and the arithmetic stay together.

CopyToFlash is tested with one misaligned address and two bad sizes, 2048 and 5000. I add the addresses 0x1001 and 0x10FF with each of the four copy sizes, and the sizes one below and one above each copy size at the aligned address 0x1000. All of these must return aErrParam without a connection, just as the present cases do. I do not add a valid call, because that would need a port.

The opening comment of the tests names rate choice, timing, return codes, copy sizes, the sector table and the UU codec, but not the checksum. NXPSerialClass::sum is a public helper, and RAM transfers depend on it. I check an empty input, four bytes including 0x80 and 0xFF that add up to 386, and a full group of 20 lines of 45 bytes of 0xFF. That last sum is 229500, which does not fit in 16 bits, so a narrowed accumulator fails. The 0x80 and 0xFF bytes catch sign extension.

The UU codec is compared with the simulator's codec, which is kept separate on purpose. Two independent codecs can still share the same misreading of the format, so I add a few lines that follow from the format by hand. The bytes 0x43, 0x61 and 0x74 split into the six-bit groups 16, 54, 5 and 52, and with 32 added these give "#0V%T". Three 0xFF bytes give "#____", the upper end of the alphabet, and the bytes 0, 0 and 1 put a zero group next to a nonzero one. Each line is decoded again and must return its bytes.

The random comparison with the simulator currently runs for the lengths 1, 2, 4, 44 and 45. I let it run for each length from 1 to MAX_BYTES_PER_LINE, which includes the old five and costs practically nothing. The generator keeps its fixed seed, so the data is still the same on every run. On the decoding side, a room of exactly the announced size must be enough and one byte less must give 0, again for each length. A line that announces 45 bytes but carries two groups must give 6.

ReplyWaitMs gets each valid erase range, which means each first sector up to 29 with each last sector not below it. The expected value counts both ends, so "E 3 3" gives 2200 and "E 16 29" gives 4800. The copy sizes 512 and 1024 give 520 and 540, and the commands B, J, K, N, W and R stay at 500. I do not test a range ending at sector 30, because the present rows only establish that 99 is invalid, and I prefer not to fix a boundary that still has to be checked.

No production code changes, and every present check stays as it is. The only new include is the algorithm header, which std::lower_bound and std::equal need. The sweeps are short loops over pure functions, so I expect no noticeable cost in run time. Where a loop covers many inputs, most failure messages carry the input, so a failing case can be read off directly.

@@ -1,7 +1,9 @@
 // The pure parts of the ISP host: rate choice, timing, return codes, copy sizes,
-// the sector table and the UU codec (checked against the simulator's own codec).
+// the sector table, the transfer checksum and the UU codec (checked against the simulator's
+// own codec and against lines worked out by hand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +20,21 @@
         EXPECT_EQ(NXPSerialClass::RateIndex(c.request), c.index) << c.request;
     }
     EXPECT_EQ(NXPSerialClass::SUPPORTED_RATES[6], 115200u);
-}
-
-// Nine bit times per character for the text plus its two line-end characters, rounded up: (14 + 2)
-// × 9 / 115200 = 1.25 ms gives 2, and (0 + 2) × 9 / 2400 = 7.5 ms gives 8.
+    // Each supported rate selects itself, and one baud more selects the next one up.
+    const unsigned count = NXPSerialClass::RATE_COUNT;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned rate = NXPSerialClass::SUPPORTED_RATES[i];
+        EXPECT_EQ(NXPSerialClass::RateIndex(rate), i) << rate;
+        EXPECT_EQ(NXPSerialClass::RateIndex(rate + 1), i + 1 < count ? i + 1 : 2u) << rate;
+    }
+}
+
+// Nine bit times per character for the text plus its two line-end characters, in whole milliseconds
+// plus one: (14 + 2) × 9 / 115200 = 1.25 ms gives 2, and (0 + 2) × 9 / 2400 = 7.5 ms gives 8. A time
+// that comes out even gets the extra millisecond too: (14 + 2) × 9 / 2400 = 60 ms gives 61.
 TEST(NxpHelpers, WaitTimeCountsNineBitTimesForTheTextAndItsLineEnd) {
     EXPECT_EQ(NXPSerialClass::WAIT_TIME_MS(14, 115200), 2u);
+    EXPECT_EQ(NXPSerialClass::WAIT_TIME_MS(14, 2400), 61u);
     EXPECT_EQ(NXPSerialClass::WAIT_TIME_MS(4, 9600), 6u);
     EXPECT_EQ(NXPSerialClass::WAIT_TIME_MS(0, 2400), 8u);
 }
@@ -49,6 +60,12 @@
         {"###", "Unknown error"},
     };
     for (auto c : cases) EXPECT_STREQ(NXPSerialClass::GetErrorText(c.line), c.text) << c.line;
+    // Each known code gives its own entry of the table.
+    for (unsigned code = 0; code < NXPSerialClass::MAX_ERROR; ++code) {
+        const std::string line = std::to_string(code) + "\r\n";
+        EXPECT_STREQ(NXPSerialClass::GetErrorText(line.c_str()), NXPSerialClass::ERROR_TEXT[code]) << code;
+        EXPECT_STRNE(NXPSerialClass::GetErrorText(line.c_str()), "Unknown error") << code;
+    }
 }
 
 // With echo on, a five-character reply puts the code at 2, and replies of three characters or
@@ -67,6 +84,13 @@
         unsigned count, length;
     } cases[] = {{1, 256}, {100, 256}, {256, 256}, {257, 512}, {1000, 1024}, {1808, 4096}, {4096, 4096}, {5000, 5000}};
     for (auto c : cases) EXPECT_EQ(NXPSerialClass::CopyLength(c.count), c.length) << c.count;
+    // Over the whole range the result is the smallest copy size that holds the count.
+    const unsigned sizes[] = {256, 512, 1024, 4096};
+    for (unsigned count = 1; count <= 4096; ++count) {
+        const unsigned expected = *std::lower_bound(std::begin(sizes), std::end(sizes), count);
+        ASSERT_EQ(NXPSerialClass::CopyLength(count), expected) << count;
+    }
+    EXPECT_EQ(NXPSerialClass::CopyLength(4097), 4097u);
 }
 
 // Sectors 0–15 are 4 KB each up to 0xFFFF, and 16–29 are 32 KB each up to 0x7FFFF. Every address
@@ -78,6 +102,15 @@
     } cases[] = {{0, 0},        {0xFFF, 0},    {0x1000, 1},   {0xFFFF, 15},  {0x10000, 16},
                  {0x17FFF, 16}, {0x18000, 17}, {0x7FFFF, 29}, {0x80000, 30}, {0xFFFFFFFF, 30}};
     for (auto c : cases) EXPECT_EQ(NXPSerialClass::SectorFromAddress(c.address), c.sector) << std::hex << c.address;
+    // Every sector owns its first and its last byte, and the next one starts right after it.
+    uint32_t start = 0;
+    for (unsigned sector = 0; sector < 30; ++sector) {
+        const uint32_t size = sector < 16 ? 0x1000 : 0x8000;
+        EXPECT_EQ(NXPSerialClass::SectorFromAddress(start), sector);
+        EXPECT_EQ(NXPSerialClass::SectorFromAddress(start + size - 1), sector);
+        start += size;
+    }
+    EXPECT_EQ(start, 0x80000u);
 }
 
 // These are refused before any port is used: 0x1080 is not on a 256-byte boundary, and neither
@@ -87,6 +120,40 @@
     EXPECT_EQ(nxp.CopyToFlash(0x1080, NXPSerialClass::WRITE_ADDRESS, 256), aErrParam);
     EXPECT_EQ(nxp.CopyToFlash(0x1000, NXPSerialClass::WRITE_ADDRESS, 2048), aErrParam);
     EXPECT_EQ(nxp.CopyToFlash(0x1000, NXPSerialClass::WRITE_ADDRESS, 5000), aErrParam);
+    // One byte off a boundary is refused with each copy size, and so is one byte off each copy size.
+    for (uint32_t size : {256u, 512u, 1024u, 4096u}) {
+        EXPECT_EQ(nxp.CopyToFlash(0x1001, NXPSerialClass::WRITE_ADDRESS, size), aErrParam) << size;
+        EXPECT_EQ(nxp.CopyToFlash(0x10FF, NXPSerialClass::WRITE_ADDRESS, size), aErrParam) << size;
+        EXPECT_EQ(nxp.CopyToFlash(0x1000, NXPSerialClass::WRITE_ADDRESS, size - 1), aErrParam) << size;
+        EXPECT_EQ(nxp.CopyToFlash(0x1000, NXPSerialClass::WRITE_ADDRESS, size + 1), aErrParam) << size;
+    }
+}
+
+// The checksum is the plain sum of the bytes, each counted as 0 to 255, in 32 bits. A full group of
+// 20 lines of 45 bytes of 0xFF gives 900 × 255 = 229500, more than 16 bits hold.
+TEST(NxpHelpers, ChecksumIsTheSumOfTheBytes) {
+    const uint8_t few[4] = {1, 2, 0x80, 0xFF};
+    EXPECT_EQ(NXPSerialClass::sum(few, 0), 0u);
+    EXPECT_EQ(NXPSerialClass::sum(few, 4), 386u);
+    const std::vector<uint8_t> group(NXPSerialClass::LINES_PER_CHECKSUM * NXPSerialClass::MAX_BYTES_PER_LINE, 0xFF);
+    EXPECT_EQ(NXPSerialClass::sum(group.data(), group.size()), 229500u);
+}
+
+// Worked out by hand, so that a mistake shared with the simulator's codec would still show. The
+// six-bit groups of 0x43 0x61 0x74 are 16, 54, 5 and 52; 0xFF bytes give 63, written as '_'.
+TEST(NxpHelpers, UuCodecOnLinesWorkedOutByHand) {
+    struct Case {
+        uint8_t bytes[3];
+        const char* line;
+    } cases[] = {{{0x43, 0x61, 0x74}, "#0V%T"}, {{0xFF, 0xFF, 0xFF}, "#____"}, {{0, 0, 1}, "#```!"}};
+    for (const auto& c : cases) {
+        char line[8];
+        NXPSerialClass::uuencode(line, c.bytes, 3);
+        EXPECT_STREQ(line, c.line);
+        uint8_t back[3] = {};
+        EXPECT_EQ(NXPSerialClass::uudecode(back, 3, c.line), 3u) << c.line;
+        EXPECT_TRUE(std::equal(c.bytes, c.bytes + 3, back)) << c.line;
+    }
 }
 
 // The length character for three bytes is '#' (32 + 3), and zero-valued six-bit groups are written
@@ -102,7 +169,7 @@
 // count bytes; the 0xEE filler marks any overrun.
 TEST(NxpHelpers, UuCodecAgreesWithTheSimulatorsIndependentCodec) {
     std::mt19937 rng(3);
-    for (size_t count : {1u, 2u, 4u, 44u, 45u}) {
+    for (size_t count = 1; count <= NXPSerialClass::MAX_BYTES_PER_LINE; ++count) {
         std::vector<uint8_t> data(count);
         for (auto& b : data) b = uint8_t(rng());
         char line[80];
@@ -132,6 +199,13 @@
     EXPECT_EQ(NXPSerialClass::uudecode(room, sizeof room, line), 0u);
     uint8_t out[45];
     EXPECT_EQ(NXPSerialClass::uudecode(out, sizeof out, "M````\r\n"), 3u);
+    EXPECT_EQ(NXPSerialClass::uudecode(out, sizeof out, "M````````\r\n"), 6u);
+    // For each line length, a room of exactly that size is enough and one byte less is refused.
+    for (size_t count = 1; count <= sizeof data; ++count) {
+        NXPSerialClass::uuencode(line, data, count);
+        EXPECT_EQ(NXPSerialClass::uudecode(out, count, line), count) << count;
+        EXPECT_EQ(NXPSerialClass::uudecode(out, count - 1, line), 0u) << count;
+    }
 }
 
 // The reply bounds grow with the work the chip was given: an erase with the sectors
@@ -154,6 +228,20 @@
         {"E 0 99\r\n", 500},
     };
     for (auto c : cases) EXPECT_EQ(NXPSerialClass::ReplyWaitMs(c.command), c.ms) << c.command;
+    // Every valid range of sectors gets 200 ms for each sector in it, both ends counted.
+    for (unsigned first = 0; first < 30; ++first) {
+        for (unsigned last = first; last < 30; ++last) {
+            const std::string command = "E " + std::to_string(first) + " " + std::to_string(last) + "\r\n";
+            EXPECT_EQ(NXPSerialClass::ReplyWaitMs(command.c_str()), 2000 + (last - first + 1) * 200) << command;
+        }
+    }
+    // The copy sizes in the middle, and the remaining commands that are answered at once.
+    EXPECT_EQ(NXPSerialClass::ReplyWaitMs("C 0 268439552 512\r\n"), 520u);
+    EXPECT_EQ(NXPSerialClass::ReplyWaitMs("C 0 268439552 1024\r\n"), 540u);
+    for (const char* command :
+         {"B 115200 1\r\n", "J\r\n", "K\r\n", "N\r\n", "W 268439552 900\r\n", "R 268439552 900\r\n"}) {
+        EXPECT_EQ(NXPSerialClass::ReplyWaitMs(command), 500u) << command;
+    }
     // Even the longest stays within seconds.
     EXPECT_LE(NXPSerialClass::ReplyWaitMs("E 0 29\r\n"), 10000u);
 }
